The bitmap tests check refusals only in part. When the header reader refuses a file, they look at the format but not at the dimensions or the level count. For data too short to hold the headers, they check no output. They do not show that a refused write keeps the output's bytes, and nothing asks the decoder for a format or size that differs from a valid file. The library promises all of this, and callers size memory from it. Please have the tests cover these promises, with the existing checks kept.

The contract in the library's header has three parts that matter here. A header reader that gives 0 changes nothing else, a decoder gives 0 when the data and the image disagree, and a writer that gives 0 leaves its output alone. The tests touch each of these but stop short. In the loop over damaged files, `format`, `dims` and `levels` all appear to be prepared with the marker 77, yet only `format` is compared afterwards. A reader that stored the width before rejecting the bit count would pass.

The 29-byte call after that loop is weaker still. It declares `format`, `levels` and `dims` without values, so nothing can be said about them once `ImgBmpReadHeader` returns 0. The writer test has a similar hole: it ends with `EXPECT_EQ(out.Count(), 1u)`, which a writer could satisfy by overwriting the one byte in place. I expect that byte to be the 9 added at the start of the test, and the final check should say so.

The decoder gap is the most important one. In the damaged-file loop, `ImgBmpDecode` is always asked for `GR_FORMAT_RGB_888` with `image.dims`, so every refusal there can come from the bad data itself. Nothing in these lines proves that the decoder compares the request with a good file. That comparison is what keeps it from writing past an image that was allocated for something else.

For the reader and the writer I extend the existing checks, because the situations are already set up there. For the decoder I prefer a separate table-driven test to more rows in the damaged-file table. Those rows describe a field offset and a value to store, whereas here the file must stay intact and only the requested format or dimensions vary. Each new row therefore names the format written, the format and dimensions requested, and the expected return value.

The rows are chosen so that comparing byte counts is not enough to pass. The file is 4 by 6 pixels, and at 16 bits a pixel that is 8 bytes a row and 48 bytes in total. A request for 6 by 4 also needs 48 bytes. A request for 3 by 6 needs 6 bytes a row, which becomes 8 with the bitmap format's padding to 4 bytes, so it comes to 48 again. `GR_FORMAT_RGB_555` has the same pixel size as `GR_FORMAT_RGB_565`, and `GR_FORMAT_L_8` has the same pixel size as `GR_FORMAT_P_8` but no palette. The remaining rows ask for one column more, one row fewer and one row more.

The first row asks for exactly what the file holds and expects 1. Without it, a decoder that refused everything would pass the whole table. The destination is an 8 by 8 image at 32 bits a pixel, which is 256 bytes and larger than any request in the table. If the decoder wrongly accepts a request, the result should be a failed check rather than damaged memory. The palette argument is `nullptr` throughout, since none of the requested formats is paletted.

Two inputs show the difference. Suppose a reader stores a width of 4 and then refuses the data: today `format` is still 77 and the test passes, while the new check finds `dims.x` equal to 4 where 77 is expected and fails. With the library behaving as documented, `dims.x`, `dims.y` and `levels` all stay 77. In the same way, asking for 6 by 4 from the 4 by 6 file is not tried in the present lines, and the new row requires 0 for it.

I leave a wrong level count out of the decoder table, because I would first want to confirm how `ImgBmpDecode` treats that argument for a format that holds one level. I also make no claim about the destination's content after a decoder refusal, since the contract promises that only for readers and writers. Everything else follows from the documented behaviour, so no library code has to change, and the present checks keep their expected values.

@@ -129,13 +129,53 @@
         EXPECT_EQ(ImgBmpReadHeader(bytes.data(), uint32_t(bytes.size()), &format, &dims, &levels),
                   0u);
         EXPECT_EQ(format, 77u); // nothing written on refusal
+        EXPECT_EQ(dims.x, 77u);
+        EXPECT_EQ(dims.y, 77u);
+        EXPECT_EQ(levels, 77u);
         EXPECT_EQ(ImgBmpDecode(bytes.data(), uint32_t(bytes.size()), GR_FORMAT_RGB_888, image.dims,
                                1, image.bits, nullptr),
                   0u);
     }
-    uint32_t format, levels;
+    uint32_t format = 77, levels = 77;
+    Coord2u dims = {77, 77};
+    EXPECT_EQ(ImgBmpReadHeader(good.Ptr(), 29, &format, &dims, &levels), 0u);
+    EXPECT_EQ(format, 77u);
+    EXPECT_EQ(dims.x, 77u);
+    EXPECT_EQ(dims.y, 77u);
+    EXPECT_EQ(levels, 77u);
+}
+
+struct BmpTestDecodeCase {
+    const char* what;
+    uint32_t fileFormat, format; // written, then asked of the decoder
     Coord2u dims;
-    EXPECT_EQ(ImgBmpReadHeader(good.Ptr(), 29, &format, &dims, &levels), 0u);
+    uint32_t result;
+};
+
+TEST(ImgBmp, DecoderRefusesAnImageThatDisagreesWithTheFile) {
+    // Every file is 4 x 6. Several requests need as many bytes as the file holds.
+    const BmpTestDecodeCase cases[] = {
+        {"what the file holds", GR_FORMAT_RGB_565, GR_FORMAT_RGB_565, {4, 6}, 1},
+        {"format of the same size", GR_FORMAT_RGB_565, GR_FORMAT_RGB_555, {4, 6}, 0},
+        {"format without the palette", GR_FORMAT_P_8, GR_FORMAT_L_8, {4, 6}, 0},
+        {"sides swapped", GR_FORMAT_RGB_565, GR_FORMAT_RGB_565, {6, 4}, 0},
+        {"one column fewer", GR_FORMAT_RGB_565, GR_FORMAT_RGB_565, {3, 6}, 0},
+        {"one column more", GR_FORMAT_RGB_565, GR_FORMAT_RGB_565, {5, 6}, 0},
+        {"one row fewer", GR_FORMAT_RGB_565, GR_FORMAT_RGB_565, {4, 5}, 0},
+        {"one row more", GR_FORMAT_RGB_565, GR_FORMAT_RGB_565, {4, 7}, 0},
+    };
+    for (const BmpTestDecodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImgFileTestImage image;
+        image.Alloc(c.fileFormat, {4, 6}, 1);
+        image.Fill(2, false);
+        TArray<uint8_t> file;
+        ASSERT_EQ(ImgBmpWrite(image.bits, image.palette, c.fileFormat, image.dims, 1, &file), 1u);
+        ImgFileTestImage dest; // larger than any request, so a wrong 1 stays in bounds
+        dest.Alloc(GR_FORMAT_XRGB_8888, {8, 8}, 1);
+        EXPECT_EQ(ImgBmpDecode(file.Ptr(), file.Count(), c.format, c.dims, 1, dest.bits, nullptr),
+                  c.result);
+    }
 }
 
 TEST(ImgBmp, WritersRefuseOtherFormatsAndLevels) {
@@ -146,7 +186,8 @@
     EXPECT_EQ(ImgBmpWrite(image.bits, nullptr, GR_FORMAT_ARGB_8888, image.dims, 1, &out), 0u);
     EXPECT_EQ(ImgBmpWrite(image.bits, nullptr, GR_FORMAT_XRGB_8888, image.dims, 2, &out), 0u);
     EXPECT_EQ(ImgRleWrite(image.bits, nullptr, GR_FORMAT_DXT1, image.dims, 1, &out), 0u);
-    EXPECT_EQ(out.Count(), 1u);
+    ASSERT_EQ(out.Count(), 1u);
+    EXPECT_EQ(out[0], 9); // the old content, not just its length
 }
 
 struct BmpTestRleCase {
